When a table-driven check in the EGeoPoint tests fails, the message often does not say which row failed. The parallel, signed angle and ordering loops print only one of the vectors involved, and the units-in-the-last-place loop prints its values for the x check but not for y and z. A failed point comparison names a single coordinate at a line shared by its callers. Make these failures show the complete inputs, and for the units-in-the-last-place cases also how far apart the two floats really are. What is checked must stay as it is.

The loops over `cases` report too little when a check fails. Each one streams a few coordinates after its assertion, and those coordinates are not enough to find the row. The expression text that GoogleTest prints does not help here, because it only says `c.a` and `c.b`. Whoever reads a failing log then has to rerun the test under a debugger or try the rows by hand.

In the parallel and perpendicular loop, both messages print `c.a.x` and `c.a.y`. For the last row, with a = (1, 0.001, 0), b = (1, 0, 0) and tolerance 0, the text is `1,0.0010000000474974513`. Another row with the same first vector and a different tolerance would print exactly the same text, although the tolerance is what decides the outcome. With the new message, the last row reads `a (1, 0.0010000000474974513, 0), b (1, 0, 0), tolerance 0`.

The signed angle loop has the same weakness on the other operand. It prints only x and y of `c.to`, while the result depends on `c.from` and on the sign of `c.normal` as well. The row from (2, 0, 0) to (1, 1, 0) about (0, 0, 5) prints `1,1` today. It should print `from (2, 0, 0) to (1, 1, 0) about (0, 0, 5)`, because two rows that differ only in the normal expect opposite signs, and a sign error is the likeliest mistake in this function.

The ordering loop prints all of `c.a` but nothing of `c.b`. In its last row, x of the second point is one float above 1 and z decides. The present text is `1,2,3`, which hides the very value that the row is about. The new text is `a (1, 2, 3), b (1.0000001192092896, 2, 4)`, so the reader sees both the near-equal x and the deciding z.

The `Equals` loop is uneven rather than simply short. The x check prints both values and the ulps limit, but the y and z checks below it print nothing, so a fault in one of those coordinates gives no row at all. I use `SCOPED_TRACE` at the top of the loop body, because one trace then covers all three checks and they cannot drift apart again. The other loops use it for the same reason, and the assertions themselves become shorter.

The two decimal values are still hard to judge against a limit that counts floats. I therefore add `UlpsApart`, which maps each float to its bit pattern as a magnitude, negates it for negative values and returns the distance. For 1 and the next float up, the trace says `1 vs 1.0000001192092896, 1 floats apart, ulps 1`, which shows at once that the distance equals the limit. The subtraction has to be done in `long long`. In the row with 3e38 and -3e38, each magnitude has a pattern above that of 2.0f, which is 1073741824, so the distance exceeds 2147483647 and an `int` would overflow in the diagnostic itself.

That distance is the raw one. `Equals` takes values below 1e-6 in magnitude as zero before it compares, so two tiny values of opposite sign can be far apart in floats and still be equal. I do not repeat that rule in the helper, since a second copy of the logic under test would hide the actual inputs. A comment states the difference, so that a large count next to an expected `true` does not look like a contradiction. Negative zero needs no special case: it is not less than 0 and its magnitude has pattern 0, so it lies 0 floats from positive zero.

`ExpectPointNear` has a different gap. Its assertions sit inside the helper, so GoogleTest reports a line there, and a failure names just one coordinate. If a result is (5, -3, 8) where (5, -3, 9) is wanted, only z is reported today, as 8 against 9. A trace at the top of the function adds both whole points and the tolerance, and the expected point usually identifies the call. Putting a trace at each call would give the exact line, but it would add a lot of noise to short arithmetic checks.

For the points I choose a small function, `PointText`, which returns a `testing::Message`. A stream operator for `EGeoPoint` in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and defining one in the global namespace would be an intrusive step for a test file. `testing::Message` also prints with enough digits to separate neighbouring floats, which a default string stream does not do, and it needs no further include.

The compared expressions, expected values and tolerances all stay the same, so the tests accept and reject what they do now. The traces are built on passing rows too, but the tables are small and the cost is negligible. No new test is needed for the text. It can be checked by temporarily flipping an expected value in one row and reading the output.

@@ -23,8 +23,36 @@
 // floats, and NextUp supplies values a known number of floats apart.
 constexpr float pi_f = 3.14159265f;
 
+// Writes a point as "(x, y, z)" for a failure message. testing::Message prints enough digits to
+// tell neighbouring floats apart, so values one unit in the last place apart do not look equal.
+testing::Message PointText(EGeoPoint const &p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// How many representable floats lie between a and b, for a failure message. This is the raw
+// distance: EGeoPoint::Equals takes values below 1e-6 in magnitude as zero first, so tiny values
+// can be equal there and still be far apart here. The distance between large values of opposite
+// sign does not fit in 32 bits.
+long long UlpsApart(float a, float b)
+{
+    auto const ordered = [](float f) {
+        float const magnitude = std::fabs(f);
+        int bits;
+        static_assert(sizeof bits == sizeof magnitude, "a float's pattern must fit an int");
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        return f < 0 ? -static_cast<long long>(bits) : static_cast<long long>(bits);
+    };
+    long long const distance = ordered(b) - ordered(a);
+    return distance < 0 ? -distance : distance;
+}
+
+// A failure is reported at a line in here and not at the call, so the trace gives both points
+// whole; the expected one helps to find the call.
 void ExpectPointNear(EGeoPoint const &actual, float x, float y, float z, float tol = 1e-6f)
 {
+    SCOPED_TRACE(testing::Message() << "point " << PointText(actual) << ", expected "
+                                    << PointText(EGeoPoint(x, y, z)) << ", tolerance " << tol);
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
     EXPECT_NEAR(actual.z, z, tol);
@@ -171,8 +199,10 @@
         {{1, 0.001f, 0}, {1, 0, 0}, 0.0f, false, false},
     };
     for (auto const &c : cases) {
-        EXPECT_EQ(c.a.IsParallelTo(c.b, c.tol), c.parallel) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(c.a.IsPerpendicularTo(c.b, c.tol), c.perpendicular) << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(testing::Message() << "a " << PointText(c.a) << ", b " << PointText(c.b)
+                                        << ", tolerance " << c.tol);
+        EXPECT_EQ(c.a.IsParallelTo(c.b, c.tol), c.parallel);
+        EXPECT_EQ(c.a.IsPerpendicularTo(c.b, c.tol), c.perpendicular);
     }
 }
 
@@ -192,8 +222,11 @@
         {{2, 0, 0}, {1, 1, 0}, {0, 0, 5}, -pi_f / 4},  // lengths do not matter
         {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.0f},
     };
-    for (auto const &c : cases)
-        EXPECT_NEAR(c.from.AngleTo(c.to, c.normal), c.angle, 1e-6f) << c.to.x << "," << c.to.y;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << PointText(c.from) << " to "
+                                        << PointText(c.to) << " about " << PointText(c.normal));
+        EXPECT_NEAR(c.from.AngleTo(c.to, c.normal), c.angle, 1e-6f);
+    }
 
     // The one-argument form measures about the cross product: -pi .. 0 for
     // vectors that are not parallel, 0 for the same direction, pi opposite.
@@ -239,10 +272,12 @@
         {3e38f, -3e38f, 2147483647, false},
     };
     for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << ", " << UlpsApart(c.a, c.b)
+                                        << " floats apart, ulps " << c.ulps);
         // The pair goes into x, then y, then z, with zeros elsewhere, so each coordinate is shown
         // to count by itself.
         EGeoPoint const p(c.a, 0, 0), q(c.b, 0, 0);
-        EXPECT_EQ(p.Equals(q, c.ulps), c.equal) << c.a << " vs " << c.b << " ulps " << c.ulps;
+        EXPECT_EQ(p.Equals(q, c.ulps), c.equal);
         EXPECT_EQ(EGeoPoint(0, c.a, 0).Equals(EGeoPoint(0, c.b, 0), c.ulps), c.equal);
         EXPECT_EQ(EGeoPoint(0, 0, c.a).Equals(EGeoPoint(0, 0, c.b), c.ulps), c.equal);
     }
@@ -264,8 +299,10 @@
         {{0, 9, 9}, {1, 0, 0}, true},
         {{1, 2, 3}, {NextUp(1, 1), 2, 4}, true},  // x equal within tolerance, decided by z
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(c.a.LessThan(c.b, 2), c.less) << c.a.x << "," << c.a.y << "," << c.a.z;
+    for (auto const &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << PointText(c.a) << ", b " << PointText(c.b));
+        EXPECT_EQ(c.a.LessThan(c.b, 2), c.less);
+    }
 }
 
 TEST(EGeoPointTest, IsZeroBoundIsInclusive)
